The rules for accepting pace pulses and shocks, and the timetable of a DHF connection, are buried in the adapter's handlers. Bare numbers such as 500, 2500 and 2000000 sit between locking, publishing and journal text. The 500 ms settling rule is set in `Inspect` and tested separately for pulses and shocks, so one side can easily drift from the other. Please rewrite this part so that the rules can be read on their own, each time span has a name, and both handlers share the settling rule. Published messages, journal lines, timings and random draws must stay the same.

I start from what the three handlers have in common. `HandlePace`, `HandleShock` and `HandleCalibration` each take something from `FDHFInfo`, decide on it, and then publish, journal or send. The decision is the part that matters for the simulation, yet in each handler it is spread over local flags and nested conditions. A maintainer who asks when a shock is refused has to read the locking and the bookkeeping of `FLastDefiElectrodeEvent` along with the answer.

The settling rule shows the cost best. `Inspect` writes `FConnectTimePlus500` as `Now + 500`, `HandlePace` tests `T <= ConnectTimePlus500`, and `HandleShock` tests `C.FKordavexCreationTime <= I.FConnectTimePlus500`. The two comparisons agree today, including the boundary, but nothing in the code ties them together. If someone changes one of them to a strict comparison, pulses and shocks arriving at the same millisecond are treated differently.

The calibration timetable has the same weakness. The 2000 ms before the first round and the 10000 ms of the whole window are in `Inspect`, while the 2500 ms interval, the random part below 1000, the 500 ms margin and the 100 ms answer window are in `HandleCalibration`. The number 500 means two unrelated things in these places, and 100 is both the answer window and the progress step. Names remove that ambiguity.

The rules therefore become small functions and structs in the anonymous namespace at the top of the file, and the handlers keep the side effects. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the adapter's private state once the values are passed in. File-local code keeps the class interface exactly as it is.

For pulses and shocks I introduce `TDHFLink`, which holds only whether the DHF is connected and when settling ends. Its `Settling` method is now the single place that compares a time with that limit, and it keeps the inclusive comparison. Both handlers fill it through `LinkOf` while they hold `FInfoLock`. This also means `HandleShock` no longer copies the whole record, strings included, to read two fields from it.

A pulse has three possible outcomes, which a single `Deliver` flag with an early return in the middle hides. A suppressed pulse is journaled but not published, while one inside the settling time is neither journaled nor published. I make these outcomes explicit as `TPaceVerdict`, returned by `JudgePace`. The order of the tests is important: a disconnected DHF or a zero vector must be recognised before the settling time, because such a pulse is journaled as suppressed today even when its time is early.

The temporary pacemaker limits move into their own predicate, which applies only to a tip-to-ring pulse within the atrium or the RV. I pass the owner to `JudgePace` instead of a device type, so that `DeviceType()` is still asked only for a pulse that has passed the earlier tests. Asking it up front would probably do no harm, but a rewrite that promises unchanged behaviour should not add calls to the device without need.

Concretely, take a connected status at 1000, which sets the settling limit to 1500. Under the present lines, a connected pulse with a nonzero vector at 1500 returns without a journal line, and the same pulse at 1501 goes on to the device check. With the new lines, `Settling(1500)` is true and gives `Drop`, while `Settling(1501)` is false. On a temporary device, an RV tip-to-ring pulse of 0.9 V at 1501 ends as suppressed both before and after, and a pulse of exactly 1.0 V and 5.0 ms is delivered.

For shocks, `ShockRefusal` returns the same reason texts in the same order, and a null pointer when the shock is to be delivered. The order decides which text the journal shows when several reasons apply, so it has to stay. The update of `FLastDefiElectrodeEvent` stays in the handler, still restricted to a connected DHF and still covering refused shocks. It is bookkeeping for the calibration and has no part in deciding whether the shock is accepted.

For calibration, `TCalibrationRun` carries the connect time, the scheduled round, the end and whether the round has been sent. Its methods answer whether the window is over, whether an event answers the current round, whether a round is due, and when the next one is scheduled. Being answered requires a sent round and being due requires an unsent one, so the two branches in the handler remain mutually exclusive, just as they are now.

The schedule arithmetic is worth checking by hand. With a connect at 1000, the first round is scheduled at 3000 and the end is 11000. A random draw of 300 gives 5800 in both versions. From a round at 8600 with a draw of 0, the sum is 11100, which lies beyond 10500, so the result is 11001 in both versions. The end check fires at 11000 before that time can become due, so no further round starts.

The random draw needs some care, because another draw would shift every later random decision of a run. There is still exactly one `NextInt` with the range 1000 per answered round, and none in any other branch. I take it just before the lock instead of inside it, since the lock protects the DHF record and the allowed device types, not the random source. Likewise, `FLastDefiElectrodeEvent` is still read after the progress message is published, so the sequence within a tick is preserved.

I considered moving the journal formatting out as well, since those `snprintf` calls take up much of both handlers. I leave it where it is: it describes a result and decides nothing, and moving it would enlarge the change without making any rule clearer. The sequence of commands sent for a calibration round also stays in `HandleCalibration`, because it consists purely of sends.

Since behaviour is meant to be identical, tests should pin the boundaries through the public methods. Useful cases are a pulse and a shock at 1500 and 1501 after a connect at 1000, an unconnected pulse that is still journaled as suppressed, and a shock that meets two refusal reasons at once. For the calibration, an event 99 ms from the scheduled time should plan the next round, while one 100 ms away should not. Progress at 250 and 299 ms elapsed should give one message.

@@ -5,7 +5,9 @@
  * publishes (connect times, electrode configuration, serial), and the pigtail handler writes it
  * directly. The pace, shock, ECG and calibration code read snapshots of it under FInfoLock. A
  * connected DHF status opens a calibration window that HandleCalibration drives tick by tick, and
- * allowed device types come from the EEPROM or from electrodes plus pigtail.
+ * allowed device types come from the EEPROM or from electrodes plus pigtail. The rules (timetable of
+ * a connection, which pulses and shocks count, when a calibration round is due) stand as plain
+ * functions ahead of the class; the handlers lock, send, publish and journal around them.
  */
 #include "HardwareAdapter.h"
 
@@ -52,6 +54,89 @@
     // also give 0.
     return I ? I->GetStrandImpedance() : 0;
 }
+
+// The ConnectState of a connected DHF; every other value counts as not connected.
+constexpr uint8_t KDHFConnected = 1;
+
+// The timetable of a connection in ms of the owner's clock; the first three count from the
+// connected status.
+constexpr TKordavexTime KSettleTime = 500;          // pulses and shocks are refused up to here
+constexpr TKordavexTime KFirstRoundDelay = 2000;    // the first calibration round is due after it
+constexpr TKordavexTime KCalibrationLength = 10000; // the calibration ends
+constexpr TKordavexTime KRoundInterval = 2500;      // from one round to the next, plus a random part
+constexpr int64_t KRoundSpread = 1000;              // the random part stays below it
+constexpr TKordavexTime KLastRoundMargin = 500;     // a round is planned at least this long before the end
+constexpr TKordavexTime KAnswerWindow = 100;        // an event nearer than this answers the round
+constexpr TKordavexTime KProgressStep = 100;        // one progress message per step
+// How long shocks are refused after a DC Fibber shock, in µs of the high-resolution clock.
+constexpr int64_t KDCFibberWindow = 2000000;
+
+// What the pace and shock rules need of the DHF record.
+struct TDHFLink {
+    bool Connected = false;
+    TKordavexTime SettledAfter = 0;
+    // The limit itself still belongs to the settling time.
+    bool Settling(TKordavexTime ATime) const { return ATime <= SettledAfter; }
+};
+
+// To be called with the adapter's info lock held.
+TDHFLink LinkOf(const TDHFInfo& AInfo) {
+    return {AInfo.ConnectState == KDHFConnected, AInfo.FConnectTimePlus500};
+}
+
+// A suppressed pulse is journaled but not published; a dropped one leaves no trace.
+enum class TPaceVerdict { Deliver, Suppress, Drop };
+
+// Temporary pacemaker: a tip-to-ring pulse within the atrium or the RV does not count below 1 V
+// or above 5 ms. Other vectors have no limits.
+bool OutsideTemporaryLimits(const IPacePulseMessage& APulse) {
+    const int Positive = APulse.PositiveDestination();
+    const int Negative = APulse.NegativeOrigin1();
+    const bool TipRing =
+        (Positive == beRVTip && Negative == beRVRing) || (Positive == beATip && Negative == beARing);
+    return TipRing && (APulse.Voltage() < 1.0 || APulse.PulseWidth() > 5.0);
+}
+
+// The order matters: without a connected DHF or a vector a pulse is suppressed, and so journaled,
+// even within the settling time. The owner is asked for the device type only after that.
+TPaceVerdict JudgePace(const IPacePulseMessage& APulse, const TDHFLink& ALink, TKordavexTime ATime,
+                       const IHardwareAdapterOwner& AOwner) {
+    if (!ALink.Connected || APulse.Vector() == 0) return TPaceVerdict::Suppress;
+    if (ALink.Settling(ATime)) return TPaceVerdict::Drop;
+    if (AOwner.DeviceType() == dtTemporary && OutsideTemporaryLimits(APulse)) return TPaceVerdict::Suppress;
+    return TPaceVerdict::Deliver;
+}
+
+// Why a shock is refused, as the journal shows it; nullptr for a shock to deliver. The first
+// reason found wins. Durations are in seconds, so the width limit is 1 ms for both phases together.
+const char* ShockRefusal(const IShockMessage& AShock, const TDHFLink& ALink, TKordavexTime ATime,
+                         int64_t AHighResNow, int64_t AEndDCFibber) {
+    if (!ALink.Connected) return "not connected";
+    if (AHighResNow <= AEndDCFibber) return "DC Fibber";
+    if (AShock.ShockType() == 4) return "Shock type";
+    if (AShock.Duration1() + AShock.Duration2() < 0.001f) return "Shock width";
+    if (ALink.Settling(ATime)) return "Connected time";
+    return nullptr;
+}
+
+// What one tick of the calibration needs of the DHF record.
+struct TCalibrationRun {
+    TKordavexTime ConnectTime = 0, RoundTime = 0, EndTime = 0;
+    bool RoundSent = false;
+
+    bool Over(TKordavexTime ANow) const { return ANow >= EndTime; }
+    // A sent round is answered by a defibrillation-electrode event near its scheduled time.
+    bool Answered(TKordavexTime AEvent) const {
+        return RoundSent && std::llabs(AEvent - RoundTime) < KAnswerWindow;
+    }
+    bool RoundDue(TKordavexTime ANow) const { return !RoundSent && ANow > RoundTime; }
+    // Example: a round at 3000 with ARandomPart 300 plans the next at 5800. A time too close to the
+    // end becomes end + 1, which the end check reaches first, so no further round starts.
+    TKordavexTime NextRound(int64_t ARandomPart) const {
+        const TKordavexTime Next = RoundTime + KRoundInterval + ARandomPart;
+        return Next <= EndTime - KLastRoundMargin ? Next : EndTime + 1;
+    }
+};
 } // namespace
 
 THardwareAdapter::THardwareAdapter(IHardwareAdapterOwner& AOwner, uint64_t AConnection)
@@ -277,7 +362,7 @@
         FOwner.Publish(R.Kind, R.Message);
         // Every state but connected (1) publishes an empty compatible set flagged false, after the
         // status message itself.
-        if (State != 1)
+        if (State != KDHFConnected)
             FOwner.Publish(nkCompatibleDeviceTypesMessage,
                            std::make_shared<const TCompatibleDeviceTypesMessage>(TDeviceTypeSet{}, false));
         return;
@@ -374,16 +459,16 @@
         const TKordavexTime Now = FOwner.Now();
         // Connected (1), times in ms of the owner's clock: with Now 1000, pulses up to 1500 are
         // dropped, the first calibration commands go out after 3000 and calibration ends at 11000.
-        if (S->ConnectedState() == 1) {
+        if (S->ConnectedState() == KDHFConnected) {
             {
                 std::lock_guard Lock(FInfoLock);
-                FDHFInfo.ConnectState = 1;
+                FDHFInfo.ConnectState = KDHFConnected;
                 FDHFInfo.InCalibration = true;
                 FDHFInfo.CaliDefiSent = false;
                 FDHFInfo.FConnectTime = Now;
-                FDHFInfo.FConnectTimePlus500 = Now + 500;
-                FDHFInfo.FCalibrationTime = Now + 2000;
-                FDHFInfo.FCalibrationEndTime = Now + 10000;
+                FDHFInfo.FConnectTimePlus500 = Now + KSettleTime;
+                FDHFInfo.FCalibrationTime = Now + KFirstRoundDelay;
+                FDHFInfo.FCalibrationEndTime = Now + KCalibrationLength;
             }
             // Reset so the next ECG goes out even if silent and HandleCalibration publishes its
             // first progress at once.
@@ -419,30 +504,20 @@
 
 void THardwareAdapter::HandlePace(const TReceiveCommand& C, const TMessagePtr& AMessage) {
     auto P = std::dynamic_pointer_cast<const IPacePulseMessage>(AMessage);
-    bool Connected;
-    TKordavexTime ConnectTimePlus500;
+    TDHFLink Link;
     {
         std::lock_guard Lock(FInfoLock);
-        Connected = FDHFInfo.ConnectState == 1;
-        ConnectTimePlus500 = FDHFInfo.FConnectTimePlus500;
+        Link = LinkOf(FDHFInfo);
     }
     const TKordavexTime T = C.FKordavexCreationTime;
     const int Positive = P->PositiveDestination();
     // A pulse toward RVC or SVC counts as a defibrillation-electrode event even if it is
     // suppressed later; HandleCalibration compares this time with its schedule.
     if (Positive == beRVC || Positive == beSVC) FLastDefiElectrodeEvent = T;
-    // Delivery needs a connected DHF and a nonzero vector.
-    bool Deliver = Connected && P->Vector() != 0;
-    // Pulses in the first 500 ms after the DHF connected are dropped without a word.
-    if (Deliver && T <= ConnectTimePlus500) return;
-    if (Deliver && FOwner.DeviceType() == dtTemporary) {
-        const int Negative = P->NegativeOrigin1();
-        const bool TipRing =
-            (Positive == beRVTip && Negative == beRVRing) || (Positive == beATip && Negative == beARing);
-        // Temporary pacemaker: a tip-to-ring pulse within the atrium or the RV is suppressed below
-        // 1 V or above 5 ms, yet still journaled.
-        if (TipRing && (P->Voltage() < 1.0 || P->PulseWidth() > 5.0)) Deliver = false;
-    }
+    const TPaceVerdict Verdict = JudgePace(*P, Link, T, FOwner);
+    // Pulses within the settling time go without a word.
+    if (Verdict == TPaceVerdict::Drop) return;
+    const bool Deliver = Verdict == TPaceVerdict::Deliver;
     char B[160];
     std::snprintf(B, sizeof B, "Pace %14lld %8s %8s %.3f ms %.3f V %s", (long long)T,
                   ElectrodeName(P->NegativeOrigin1()).c_str(), ElectrodeName(Positive).c_str(),
@@ -455,32 +530,21 @@
 void THardwareAdapter::HandleShock(const TReceiveCommand& C, const TMessagePtr& AMessage,
                                    int64_t AHighResNow) {
     auto S = std::dynamic_pointer_cast<const IShockMessage>(AMessage);
-    // A copy of the whole record, taken under the lock by DHFInfo.
-    const TDHFInfo I = DHFInfo();
-    const char* Reason = nullptr;
-    // The first reason found wins: not connected, the DC Fibber window, shock type 4, a total
-    // width under 0.001 (1 ms, as the journal shows durations times 1000 in ms), then the 500 ms
-    // after connecting.
-    if (I.ConnectState != 1)
-        Reason = "not connected";
-    else {
-        // Only shocks while connected update the defibrillation-electrode time, including those
-        // refused below.
-        FLastDefiElectrodeEvent = C.FKordavexCreationTime;
-        if (AHighResNow <= FEndDCFibber)
-            Reason = "DC Fibber";
-        else if (S->ShockType() == 4)
-            Reason = "Shock type";
-        else if (S->Duration1() + S->Duration2() < 0.001f)
-            Reason = "Shock width";
-        else if (C.FKordavexCreationTime <= I.FConnectTimePlus500)
-            Reason = "Connected time";
-    }
+    const TKordavexTime T = C.FKordavexCreationTime;
+    TDHFLink Link;
+    {
+        std::lock_guard Lock(FInfoLock);
+        Link = LinkOf(FDHFInfo);
+    }
+    // Only shocks while connected update the defibrillation-electrode time, including those
+    // refused below.
+    if (Link.Connected) FLastDefiElectrodeEvent = T;
+    const char* Reason = ShockRefusal(*S, Link, T, AHighResNow, FEndDCFibber);
     if (!Reason) {
         FOwner.Publish(nkShockMessage, AMessage);
-        // A delivered shock with Energy2 of -1 opens a window of 2,000,000 µs (2 s) on the
-        // high-resolution clock, in which later shocks are refused as DC Fibber.
-        if (S->Energy2() == -1.0f) FEndDCFibber = AHighResNow + 2000000;
+        // A delivered shock with Energy2 of -1 opens the window in which later shocks are refused
+        // as DC Fibber.
+        if (S->Energy2() == -1.0f) FEndDCFibber = AHighResNow + KDCFibberWindow;
     }
     const std::string Type = ShockTypeText(S->ShockType());
     const char* Result = Reason ? Reason : "delivered";
@@ -500,47 +564,39 @@
 bool THardwareAdapter::HandleCalibration() {
     // Runs every tick while the box is open: only the calibration fields are read, the DHF
     // record with its texts is not copied.
-    struct {
-        TKordavexTime FCalibrationEndTime, FCalibrationTime, FConnectTime;
-        bool CaliDefiSent;
-    } I;
+    TCalibrationRun Run;
     {
         std::lock_guard Lock(FInfoLock);
         // Not connected, or calibration already over: nothing to do, false.
-        if (FDHFInfo.ConnectState != 1 || !FDHFInfo.InCalibration) return false;
-        I = {FDHFInfo.FCalibrationEndTime, FDHFInfo.FCalibrationTime, FDHFInfo.FConnectTime,
-             FDHFInfo.CaliDefiSent};
+        if (FDHFInfo.ConnectState != KDHFConnected || !FDHFInfo.InCalibration) return false;
+        Run = {FDHFInfo.FConnectTime, FDHFInfo.FCalibrationTime, FDHFInfo.FCalibrationEndTime,
+               FDHFInfo.CaliDefiSent};
     }
     const TKordavexTime Now = FOwner.Now();
     // The only path that returns true, on the tick the calibration ends; it publishes the stopped
     // state with the total time since connecting.
-    if (Now >= I.FCalibrationEndTime) {
+    if (Run.Over(Now)) {
         {
             std::lock_guard Lock(FInfoLock);
             FDHFInfo.InCalibration = false;
         }
         FOwner.Publish(nkCalibrationMessage,
-                       std::make_shared<const TCalibrationMessage>(false, Now - I.FConnectTime));
+                       std::make_shared<const TCalibrationMessage>(false, Now - Run.ConnectTime));
         return true;
     }
-    const TKordavexTime Elapsed = Now - I.FConnectTime;
-    // Progress goes out once per 100 ms step: elapsed 250 and 299 both give step 2, published
-    // once.
-    if (Elapsed / 100 != FLastProgress) {
-        FLastProgress = Elapsed / 100;
+    const TKordavexTime Elapsed = Now - Run.ConnectTime;
+    // Progress goes out once per step: elapsed 250 and 299 both give step 2, published once.
+    if (const TKordavexTime Step = Elapsed / KProgressStep; Step != FLastProgress) {
+        FLastProgress = Step;
         FOwner.Publish(nkCalibrationMessage, std::make_shared<const TCalibrationMessage>(true, Elapsed));
     }
-    // Commands sent and a defibrillation-electrode event within 100 ms of the scheduled time: the
-    // next round is planned.
-    if (I.CaliDefiSent && std::llabs(FLastDefiElectrodeEvent - I.FCalibrationTime) < 100) {
+    if (Run.Answered(FLastDefiElectrodeEvent)) {
+        // One random draw per answered round, none otherwise, so a seeded run repeats.
+        const TKordavexTime Next = Run.NextRound(KordavexRandom().NextInt(KRoundSpread));
         std::lock_guard Lock(FInfoLock);
         FDHFInfo.CaliDefiSent = false;
-        // Example: scheduled at 3000 with NextInt giving 300 plans the next at 5800; a time later
-        // than end minus 500 becomes end + 1, which the end check reaches first, so no further
-        // round starts.
-        const TKordavexTime Next = I.FCalibrationTime + 2500 + KordavexRandom().NextInt(1000);
-        FDHFInfo.FCalibrationTime = Next <= I.FCalibrationEndTime - 500 ? Next : I.FCalibrationEndTime + 1;
-    } else if (!I.CaliDefiSent && Now > I.FCalibrationTime) {
+        FDHFInfo.FCalibrationTime = Next;
+    } else if (Run.RoundDue(Now)) {
         SoftReset();
         SendMessage("x");
         SendMessage("pulse");
